When the server refuses a submitted key block, the operator can read the cause in the event log, but in several cases the client gets only a result code. This affects a block that does not import, a block that does not hold exactly one key, a key whose algorithm is not accepted, and a version 6 key the server is not set to take. In these cases, please give the submitter a short text stating the reason, including the number of keys or the type of key where that applies. Result codes and event log lines should stay as they are.

Four refusals in the add pipeline tell the operator what went wrong but leave the submitter without a reason. When KRYImportKeySet fails, the code logs "Invalid keyblock received" with the library's error and returns 21. When the key count is not 1, it logs a sentence about one key per add and returns 21 again. An algorithm without a KeyTypeName, and a version 6 key while AcceptModernKeys is off, each log a line and return 1. None of these branches calls state->SetText.

The result codes cannot fill that gap. Code 21 covers both a damaged block and a block with two keys, and code 1 covers both an unaccepted algorithm and an unaccepted key version. AddRequestState carries a result text with a hasText flag, and MapErrorCodeToMsg supplies a text per code when no step chose one. A text per code is too coarse here, because the distinction exists only at the point of refusal. I therefore set the text there.

ImportSubmitted has no access to the state today, so it gains a state parameter in front of the existing ones. The alternative is to let the caller set a text when ImportSubmitted returns 21. By then the library status is gone, so the caller could say no more than that the block is invalid. Setting the text inside the function keeps the status at hand and leaves the two internal failures, which return 1, without a misleading remark about the submitter's block.

For the import failure I map the library statuses a submitter can act on to fixed sentences: damaged armor, a checksum mismatch, a malformed packet, an unsupported algorithm, excessive size and missing key data. Every other status gets "The key block could not be read." Passing LibraryErrorText straight to the client would be shorter, but that text is meant for event log sentences, and it could show an internal failure in terms the submitter cannot use. The log line still carries it in full.

Take a block whose armor checksum is wrong, so that the import returns kKRYError_ArmorChecksum. Under the present lines the log gets its warning, the result is 21 and the state has no text from this step. With the new lines the log line and the 21 are the same, and the state text is "The armor checksum of the key block does not match its contents." The submitter then knows to copy the block again rather than look for a problem with the key.

The count check needs two texts, because its condition is true both for too many keys and for none, as well as for a failing KRYCountKeys. A block with two keys now yields "The key block contains 2 keys; submit them one at a time." If count is not above 1, the text is "No usable key was found in the key block." That wording also holds when the count itself fails, since count starts at 0 and probably stays there. The log sentence remains the same in both cases.

For an unaccepted algorithm, a bare number helps few submitters, so I look up the library's own name through KRYCountPublicKeyAlgorithms and KRYGetIndexedPublicKeyAlgorithmInfo. A second name table in this code could drift away from the library's. KeyTypeName is no help, since this branch runs precisely when it returns null. I assume the index starts at 0, which still has to be checked against the library. If a lookup fails, the loop simply moves on, and an algorithm that is not found is described by its number.

With algorithm ID 22 on a server that does not accept it, the present lines log the ID and return 1 without a text. The new lines log and return the same, and the text becomes "The type of key (EdDSA) is not supported.", provided the library lists 22 under that name. An ID the library does not list, say 99, gives "The type of key (algorithm 99) is not supported." A version 6 key has its own fixed sentence, because there the version is the obstacle, whatever the algorithm.

ApplyPolicy also calls ImportSubmitted, to restore a trimmed certificate that is to be parked, so that call has to pass the state too. The same block has probably imported once by then, so a failure at that point is unlikely, and if it happens the text is still accurate. SetText copies its argument into a std::string, so passing c_str() of a temporary is safe in the two places where the text is built at run time.

Tests should pin the result code together with the text for each refusal: a broken checksum, input without key data, a block with two keys, an algorithm that is not accepted, and a version 6 key with AcceptModernKeys off. It is worth asserting that hasText is set, since the text alone probably does not reach the client without it. A case with an algorithm the library does not list would cover the numeric form, if such a key gets through the import at all. Any existing test that expects a generic text for one of these refusals would need a look.

@@ -25,16 +25,51 @@
   return result;
 }
 
-// Imports `block` into a new key set of `context` (steps 1 to 3).
-int ImportSubmitted(KRYContextRef context, const std::string& block, KeySetHolder* set) {
+// The client text for a key block whose import failed with `rc`.
+const char* ImportRefusalText(int rc) {
+  switch (rc) {
+    case kKRYError_BadArmor:
+      return "The ASCII armor of the key block is damaged.";
+    case kKRYError_ArmorChecksum:
+      return "The armor checksum of the key block does not match its contents.";
+    case kKRYError_MalformedPacket:
+      return "The key block contains a malformed packet.";
+    case kKRYError_UnsupportedAlgorithm:
+      return "The key block uses an algorithm that is not supported.";
+    case kKRYError_TooLarge:
+      return "The key block is too large to be read.";
+    case kKRYError_NoKeyData:
+      return "The key block contains no key.";
+    default:
+      return "The key block could not be read.";
+  }
+}
+
+// The library's name of a public-key algorithm, or "algorithm <ID>" for one
+// that it does not list.
+std::string AlgorithmName(int alg) {
+  int count = 0;
+  if (KRYCountPublicKeyAlgorithms(&count) != 0) count = 0;
+  for (int i = 0; i < count; ++i) {
+    KRYPublicKeyAlgorithmInfo info{};
+    if (KRYGetIndexedPublicKeyAlgorithmInfo(i, &info) == 0 && info.algID == alg) return info.name;
+  }
+  return "algorithm " + std::to_string(alg);
+}
+
+// Imports `block` into a new key set of `context` (steps 1 to 3). The client
+// text for a block that does not import goes to `state`.
+int ImportSubmitted(AddRequestState* state, KRYContextRef context, const std::string& block, KeySetHolder* set) {
   int rc = KRYNewKeySet(context, set->out());
   if (rc != 0) return LibraryFailure("Creating keyset failed.  Library error: %s.", rc, 1);
   KRYImportOptions in{};
   in.inputBuffer = block.data();
   in.inputLength = block.size();
   KeySetHolder imported;
-  if ((rc = KRYImportKeySet(context, &in, imported.out())) != 0)
+  if ((rc = KRYImportKeySet(context, &in, imported.out())) != 0) {
+    state->SetText(ImportRefusalText(rc));
     return LibraryFailure("Invalid keyblock received.  Library error: %s.", rc, 21, EVENTLOG_WARNING);
+  }
   if ((rc = KRYAddKeys(imported.get(), set->get())) != 0 || (rc = KRYCommitKeyRingChanges(set->get())) != 0)
     return LibraryFailure("Internal keyset error.  Library error: %s.", rc, 1);
   return 0;
@@ -120,7 +155,7 @@
     return 1;
   }
   // A parked certificate keeps everything it was submitted with.
-  return trimmed ? ImportSubmitted(keys.context, block, set) : 0;
+  return trimmed ? ImportSubmitted(state, keys.context, block, set) : 0;
 }
 
 // Steps 15 and 16: the key blocks of the certificate entry.
@@ -166,11 +201,15 @@
   int rc = CheckSizeCaps(state, block, false);
   if (rc != 0) return rc;
   KeySetHolder set;
-  rc = ImportSubmitted(context, block, &set);
+  rc = ImportSubmitted(state, context, block, &set);
   if (rc != 0) return rc;
   int count = 0;
   if (KRYCountKeys(set.get(), &count) != 0 || count != 1) {
     LogError(EVENTLOG_WARNING, "Only one key can be in the key block per add to the server.");
+    if (count > 1)
+      state->SetText(("The key block contains " + std::to_string(count) + " keys; submit them one at a time.").c_str());
+    else
+      state->SetText("No usable key was found in the key block.");
     return 21;
   }
   KRYKeyRef key = nullptr;
@@ -190,6 +229,7 @@
   // photo IDs would otherwise be stored.
   if (!KeyTypeName(alg)) {
     LogError(EVENTLOG_ERROR, "Algorithm ID %d is not supported (%s).", static_cast<int>(alg), state->certID.c_str());
+    state->SetText(("The type of key (" + AlgorithmName(static_cast<int>(alg)) + ") is not supported.").c_str());
     return 1;
   }
   // v6 keys are modern whatever their algorithm: older clients cannot read
@@ -197,6 +237,7 @@
   std::string v6Fingerprint;
   if (!g_globals->AcceptModernKeys && V6Fingerprint(key, &v6Fingerprint)) {
     LogError(EVENTLOG_ERROR, "Key version 6 is not supported (%s).", state->certID.c_str());
+    state->SetText("Version 6 keys are not supported.");
     return 1;
   }
   if ((rc = ApplyPolicy(state, keys, block, &set)) != 0) return rc;
